FirstDir64Entry can return an entry that is not part of the base relocation table, because it follows a block's own size even past the end of the directory. It also reads the directory slot when the optional header announces too few directories, and looks up the address of an empty one. Loader tests need a real entry or an error saying the image has no DIR64 relocation.

FirstDir64Entry reads the base relocation directory, converts its address with FileOffsetOfRva and walks the blocks. The outer loop respects dir.Size, but only for the eight-byte block header. The inner loop is bounded by block.BlockSize alone, so once a header fits, its entries are scanned as far as the block claims, even where the directory has already ended. Any 16-bit value there whose top four bits are 10 is accepted as a DIR64 entry. The loader tests use the returned offsets to choose which bytes to overwrite, so a false match makes a test change something other than a relocation.

Take a directory with Size 12 whose only block has BlockSize 16, with entries 0x0000 and 0x0000 at offsets 8 and 10, and the unrelated value 0xA123 at offset 12. Today the inner loop accepts e up to 14, so it returns table + 12, which lies outside the directory. With the entry limit set to the smaller of BlockSize and dir.Size - offset, the limit is 12. Only offsets 8 and 10 are examined and nothing matches. The outer loop then stops at offset 16, and the lookup ends as not found.

The start of the function has a related fault. The optional header says in NumberOfRvaAndSizes how many directories follow it, but the slot for kDirBaseReloc is read regardless. If the count is 5 and the section table follows directly, index 5 lands on the first section's name. For ".text" those bytes give the address 0x7865742E and the size 0x74, which is nonsense. A directory that is present but all zero has a similar problem: FileOffsetOfRva is asked for address 0, which probably fails with an error about the address and not about relocations. I treat an unannounced directory as an empty one, so both cases reach the same check and throw "image has no DIR64 relocation".

I cut an overlong block at the directory's end instead of rejecting it outright. A block with a wrong size can still hold genuine entries inside the directory, and the lookup finds those today, so refusing the block would take away results that are correct. I also keep the count check out of DirectoryOffset. Tests use that function to place values into directory slots, and it only does address arithmetic; making it throw would change what those callers get. A small local helper that reads the directory is enough, and it needs only public members of ImageBytes. The subtraction dir.Size - offset cannot wrap, because the outer condition already guarantees that at least a block header remains.

Tests should pin down the overlong block with a DIR64-like value just past the directory, and the same block with a genuine entry inside it, which must still be returned with its block offset. They should also cover an all-zero directory, and counts of 5 and 6, since 6 is the smallest count that includes index 5. The signature stays as it is, and the exception type for the missing table is std::runtime_error.

@@ -6,12 +6,25 @@
  */
 #include "tests/image/image_mutation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace image_test {
 
 namespace pe = host::pe;
+
+namespace {
+
+// The data directory at this index, or an empty one when the optional header announces too few
+// directories to include it. The bytes at that place then belong to whatever follows the header.
+pe::DataDirectory AnnouncedDirectory(const ImageBytes &image, uint32_t index) {
+  const size_t count_offset = image.OptionalHeaderOffset() + offsetof(pe::OptionalHeader64, NumberOfRvaAndSizes);
+  if (index >= image.Get<uint32_t>(count_offset)) return {};
+  return image.Get<pe::DataDirectory>(image.DirectoryOffset(index));
+}
+
+}  // namespace
 
 ImageBytes::ImageBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   // Get copies without a bounds check, so the size must be tested before e_lfanew is read.
@@ -55,14 +68,20 @@
 }
 
 size_t ImageBytes::FirstDir64Entry(size_t *block_offset) const {
-  const auto dir = Get<pe::DataDirectory>(DirectoryOffset(pe::kDirBaseReloc));
+  const pe::DataDirectory dir = AnnouncedDirectory(*this, pe::kDirBaseReloc);
+  // An empty directory usually has address zero too, so looking that address up would blame the
+  // address instead of the missing table.
+  if (dir.Size == 0) throw std::runtime_error("image has no DIR64 relocation");
   const size_t table = FileOffsetOfRva(dir.VirtualAddress);
   size_t offset = 0;
   while (offset + sizeof(pe::BaseRelocationBlock) <= dir.Size) {
     const auto block = Get<pe::BaseRelocationBlock>(table + offset);
     // A block size of zero would keep the outer loop at the same offset forever.
     if (block.BlockSize < sizeof(block)) break;
-    for (size_t e = sizeof(block); e + 2 <= block.BlockSize; e += 2) {
+    // A block may claim more bytes than the directory has left. What follows the directory is
+    // not a relocation, even if its top four bits look like one.
+    const size_t entries_end = std::min<size_t>(block.BlockSize, dir.Size - offset);
+    for (size_t e = sizeof(block); e + 2 <= entries_end; e += 2) {
       if ((Get<uint16_t>(table + offset + e) >> 12) == pe::kRelBasedDir64) {
         *block_offset = table + offset;
         return table + offset + e;
